The presentation command only traps failures while it looks up the presenter and sends the user to the presenter window. From there on, an exception leaves the command altogether. If it comes from the selection window, the main window also stays disabled and the user can do nothing more in the program.

A failure anywhere in the command should be told under the command's usual title and go no further. After a failure in the selection window, the main window should be usable again and the lists should still be refreshed. What the command does when nothing fails must stay as it is.

MnuImpresos does two jobs in one body. The first asks PRESENTADORES for a presenter and, with none stored, shows the message and opens F_PRESENTADOR. The second builds the presentation and its manager and shows the selection window. The first job runs its steps inside plataforma::Atrapar under kTitulo. The second job has no trap at all, although it does more work, and the same is true of VarGlobal::CompartirServicios at the very start.

The worst spot is the call to gestor.booMostrarPantallaSeleccion. Just before it the main window gets setEnabled(false), and just after it setEnabled(true) and activateWindow. These are plain statements in sequence, so an exception from the call skips the second pair. The function answers a bool, so it probably reports the failures it expects by itself. The gap concerns the ones that it does not expect, and there the cost is a main window that accepts no input.

Take p_Principal as a valid window and let booMostrarPantallaSeleccion throw a std::runtime_error. Under the present lines the window is disabled, the exception leaves MnuImpresos and setEnabled(true) never runs. Under the new lines Atrapar catches the exception, reports it with the title "Menu Impresión/Internet" and answers false. Execution then goes on to setEnabled(true) and activateWindow, and from there to the refresh of the lists. That refresh matters, because some declarations may already have been presented when the failure happens.

Now let ConfigurarGestorPresentacion throw instead, before any window is disabled. Today that exception goes straight to the caller. The main window calls this function from a lambda with its own pointer and language, probably connected to a menu action, and a Qt event handler is no place for an exception to arrive. With the new lines the outer trap in MnuImpresos reports it under the same title and the command ends. The manager closes itself when it is destroyed without Cerrar, as its header says, so unwinding past the explicit gestor.Cerrar() leaves nothing open.

I considered a small guard class that disables the window in its constructor and enables it again in its destructor. It would work, but the refresh of the lists would still need a trap around the selection window in order to run after a failure. Once that trap exists the guard adds nothing, because Atrapar is noexcept and the statements after it are always reached. The one difference is that the error box appears while the main window is still disabled. That is acceptable, since the box has to be answered first anyway and the window is enabled right after it.

For the outer trap I prefer not to wrap the whole body in one more lambda, which would bury both jobs a level deeper. Instead the two halves become functions in an anonymous namespace, and MnuImpresos keeps its signature and becomes the short sequence of sharing the services, checking the presenter and running the visit, all inside one trap. kTitulo moves to namespace scope because all three functions use it. The traps inside the presenter check stay. They swallow what they report, so the outer trap does not show a second box for the same failure.

With the check in a function of its own, the parar flag has no purpose and plain returns say the same. If the query fails, parar becomes true today and the function returns; the new function answers false. If presentadores.Count() is 0, the message and the presenter window come up and the answer is again false, so the user still has to ask for the presentation again. If Count() is 1, parar stays false today and the presentation starts; the new function answers true and the visit starts in the same way.

A test should pin down that without a presenter the message still appears and no selection window follows, and that after a normal visit the main window is enabled. The failure path is harder to reach, because the manager is a local object and a test has no direct way to make its window throw. If some failure can be provoked through the global services, the test should check for one box with the command's title and for p_Principal->isEnabled() being true afterwards.

@@ -20,12 +20,15 @@
 namespace principal
 {
 
-void MnuImpresos(QWidget* p_Principal, const std::string& p_strIdioma)
+namespace
 {
-    constexpr const char* kTitulo = "Menu Impresión/Internet";
-    VarGlobal::CompartirServicios();
+
+constexpr const char* kTitulo = "Menu Impresión/Internet";
+
+// Whether a presenter is stored. With none, the user is told and gets the presenter window.
+bool booHayPresentador(QWidget* p_Principal, const std::string& p_strIdioma)
+{
     const auto& g = VarGlobal::Global();
-    bool parar = false;
     plataforma::Coleccion presentadores;
     if (!plataforma::Atrapar(kTitulo, [&] {
             // A failed query has shown its own box: the command simply ends.
@@ -33,19 +36,24 @@
                    g.gobjBDEscritura->booRecuperarDatosSQL(
                        "SELECT NIF FROM PRESENTADORES WHERE TIPO = 'PRESENTADOR'", presentadores);
         }))
-        parar = true;
-    if (!parar && presentadores.Count() == 0) {
+        return false;
+    if (presentadores.Count() == 0) {
         // The presentation is not started once the presenter is typed: the user asks again.
-        parar = true;
         plataforma::Atrapar(kTitulo, [&] {
             plataforma::MsgBox(ListasCodigo::strObtenerMensaje("VAL", 6, p_strIdioma),
                                plataforma::vbInformation,
                                p_Principal ? p_Principal->windowTitle().toStdString() : std::string());
             F_PRESENTADOR::Abrir(p_Principal, p_strIdioma);
         });
+        return false;
     }
-    if (parar)
-        return;
+    return true;
+}
+
+// One visit to the selection window, with a manager of its own and the main window disabled.
+void VisitarPresentacion(QWidget* p_Principal, const std::string& p_strIdioma)
+{
+    const auto& g = VarGlobal::Global();
     ClsPresentacion presentacion;
     presentacion.strIdioma = p_strIdioma;
     presentacion.strCarpetaAplicacion = g.gstrRutaAplicacion;
@@ -59,7 +67,9 @@
         const QPointer<QMdiSubWindow> activa = area ? area->activeSubWindow() : nullptr;
         if (p_Principal)
             p_Principal->setEnabled(false);
-        gestor.booMostrarPantallaSeleccion();
+        // Trapped on its own: whatever fails in the window, the main window is enabled again
+        // and the lists show what was presented before the failure.
+        plataforma::Atrapar(kTitulo, [&] { gestor.booMostrarPantallaSeleccion(); });
         if (p_Principal) {
             p_Principal->setEnabled(true);
             p_Principal->activateWindow();
@@ -70,4 +80,17 @@
     gestor.Cerrar();
 }
 
+} // namespace
+
+void MnuImpresos(QWidget* p_Principal, const std::string& p_strIdioma)
+{
+    // The steps that trap their own failures have told them; any other is told here, and
+    // none reaches the menu. A manager left on the way closes itself.
+    plataforma::Atrapar(kTitulo, [&] {
+        VarGlobal::CompartirServicios();
+        if (booHayPresentador(p_Principal, p_strIdioma))
+            VisitarPresentacion(p_Principal, p_strIdioma);
+    });
+}
+
 } // namespace principal
